The theme metrics tests pin the heights of the workspace toolbar, list tab bar and popup menu rows, but not the spacing that goes with them. Insets, gaps and secondary icon sizes could stop following the text size, and the editor's formatting toolbar could too, without a failing case. Please cover these at 12, 14 and 20 pixels, and check a sample of them for a theme with no user scale. The toolbar spacing case should also notice a gap in the wrong position or buttons out of order, and should include a two-action toolbar. No existing check may be weakened.

The checks around the list tab bar compare main sizes: the toolbar height, the tab bar height, the popup row height and the icon size. These are the most noticeable numbers, but a dense layout also depends on what surrounds them. If a toolbar grows with the text while its inset stays fixed, it looks wrong, and no assertion in these lines would report it.

From the headers I know that the compact context offers accessors for insets, gaps, the secondary tab icon and the whole formatting toolbar, and that the metric tables offer static scaled functions for most of the same values. The two routes do their multiplication separately. The context applies its theme's effective scale to the base constants, while the static functions take the user scale and convert it themselves.

That split is where a mistake is most likely. The effective scale is the user scale times 0.92, so if someone passes an effective scale to a static function, the density factor is applied twice. At 14 pixels the leading inset of 12 would then come out as 11.04, which is close enough to go unnoticed on screen. I therefore want both routes compared with the same expected number wherever both exist.

The toolbar height already gets this treatment, through the context and through `WorkspaceToolbarMetrics::scaledHeight`. The tab bar height is read only through `ctx.listTabBarHeight()`, so I add `ListTabBarMetrics::scaledBarHeight(userScale)` beside it. I also add `ctx.uiScaledFontSize(14)`, which has to return the chosen text size itself, because 14 is the base that every proportion is measured against.

For the remaining metrics I prefer a separate data-driven case to more columns in the existing table. That table needs a column per metric because its icon size does not follow the proportion at 14 pixels. The insets and gaps have no such exception, so one factor per row is enough: 12/14, 1 and 20/14. Adding some fifteen columns to the old table would make its rows unreadable for no extra information.

Take the leading inset at 12 pixels. The user scale is 12 / 12.88, the effective scale is 12/14, and the expected inset is 12 × 12/14, about 10.29. At 20 pixels it is about 17.14. Under the present lines a context that returned a constant 12 would pass at both sizes. Under the new lines it passes at 14 pixels and fails at the other two, which is why all three sizes are needed.

The base values appear as literals in the expected expressions, such as `32 * scale` for the formatting toolbar, instead of naming the constants from the tables. If the test read the constants, an accidental change to a base size would change both sides of the comparison and go unnoticed. The cost is that a deliberate redesign has to touch the test as well, which is how the existing checks on 40 and 36 already work.

The popup icon size is the one exception. It comes from the theme's tokens and not from the metric table, so I compare `ctx.popupMenuIconSize()` with `theme.tokens().popupMenuIconSize` times the factor. This pins the scaling rule without stating a base value that belongs to the token set. The check mark size and the icon tile padding have no static scaled function, so they are read through the context alone. A few table entries have no context accessor, and those are read through the static function alone.

A theme without a user scale needs its own checks. Its user scale reads as 1, yet its effective scale is 0.92, and the present lines confirm the effect only on the toolbar height, 40 × 0.92. I keep that comparison and reuse the same context for one inset, the formatting toolbar's height and button gap, and the popup text padding. The leading inset should be 11.04 there, and the static function given a user scale of 1 should agree. A fallback that treated a missing scale as an effective scale of 1 would give 12 and fail.

The toolbar spacing case has a different weakness. Its loop counts the entries that are spacers and checks that each is 4 wide, and then the number of gaps is compared. Nothing there looks at where a spacer sits. With three actions, a row laid out as button, button, gap, gap, button still has two gaps of the right width and would pass, although the first two buttons touch.

I fix this by checking positions inside the same loop. A gap has to be at an odd index, and any other entry has to hold the button at half its index. In the layout above, the entry at index 1 is the second button, but the check expects the first one there because 1 / 2 is 0, so it fails at once. The same comparison catches buttons added in the wrong order, which the count of gaps cannot show.

For the button lookup I use `buttons.value(i / 2)` instead of `at()`. If the row ever held more entries than expected, `at()` would run past the end of the list and could abort the whole test program. `value()` returns a null pointer in that situation, so the comparison fails as an ordinary test failure.

The data for that case jumps from one action to three. Two is the smallest number of actions that needs a gap, so a condition that is off by one, asking for more than two actions, would pass both existing rows. A row with two actions and one gap closes this. It needs no change to the loop, since the alternation of buttons and gaps holds for any number of actions.

All these comparisons on doubles rely on `QCOMPARE` tolerating rounding, which matters because 14 / 12.88 × 0.92 need not be exactly 1 in binary. The production code stays as it is, and I expect the new checks to hold as the headers describe the metrics. The comment at the top speaks of sizes only, so it should mention insets and gaps too. What remains to be checked is that the context accessors use the table constants as documented, and running the cases settles that.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns a chosen text size into toolbar, tab bar, menu, icon and font
- * sizes. Most cases take a user scale, apply it to a base theme and read the results through a
- * context made from that theme and a window width. The others check font scaling, token sets and
- * toolbar spacing directly. Each case builds its own theme and widgets, so they can run in any
- * order.
+ * sizes, and into the insets and gaps that go with them. Most cases take a user scale, apply it to
+ * a base theme and read the results through a context made from that theme and a window width. The
+ * others check font scaling, token sets and toolbar spacing directly. Each case builds its own
+ * theme and widgets, so they can run in any order.
  */
 #include "qtest_registry.h"
 #include "ui_kit/desktop_compact_context.h"
@@ -61,11 +61,69 @@
         QCOMPARE(ctx.workspaceToolbarHeight(), toolbar);
         QCOMPARE(WorkspaceToolbarMetrics::scaledHeight(userScale), toolbar);
         QCOMPARE(ctx.listTabBarHeight(), tabBar);
+        QCOMPARE(ListTabBarMetrics::scaledBarHeight(userScale), tabBar);
+        // 14 pixels is the base text size, so scaling it gives back the size that was chosen.
+        QCOMPARE(ctx.uiScaledFontSize(14), textSize);
         QCOMPARE(ctx.popupMenuItemHeight(), popupItem);
         // At the default size icons keep the toolkit's own 24 pixels.
         QCOMPARE(theme.controls.iconSize, iconSize);
         QCOMPARE(UiTextScaler::merge(1.0, userScale), textScale);
         QCOMPARE(theme.controls.appBarHeight, toolbar);
+    }
+
+    void insetsAndGapsFollowTextSize_data()
+    {
+        QTest::addColumn<double>("textSize");
+        QTest::addColumn<double>("scale");
+        // Unlike the icon size of the controls, these metrics make no exception at the default
+        // size, so one factor per row covers them all.
+        QTest::newRow("12 px shrinks by 12/14") << 12.0 << 12 / 14.0;
+        QTest::newRow("14 px keeps every base value") << 14.0 << 1.0;
+        QTest::newRow("20 px grows by 20/14") << 20.0 << 20 / 14.0;
+    }
+
+    void insetsAndGapsFollowTextSize()
+    {
+        QFETCH(double, textSize);
+        QFETCH(double, scale);
+        const double userScale = DesktopCompactTypography::userScaleForTextSize(textSize);
+        const AppTheme theme = DesktopCompactThemeApply::applyIfNeeded(
+            AppTheme::base(AppBrightness::light), userScale);
+        const DesktopCompactContext ctx(theme, 1200);
+
+        // The context applies the theme's effective scale, the static helpers convert the user
+        // scale themselves. Where a metric has both routes, they have to agree.
+        QCOMPARE(ctx.workspaceToolbarLeadingInset(), 12 * scale);
+        QCOMPARE(WorkspaceToolbarMetrics::scaledLeadingInset(userScale), 12 * scale);
+        QCOMPARE(ctx.workspaceToolbarTrailingInset(), 8 * scale);
+        QCOMPARE(WorkspaceToolbarMetrics::scaledTrailingInset(userScale), 8 * scale);
+        QCOMPARE(ctx.toolbarActionGap(), 4 * scale);
+        QCOMPARE(WorkspaceToolbarMetrics::scaledActionGap(userScale), 4 * scale);
+
+        QCOMPARE(ctx.listTabSecondaryIconSize(), 18 * scale);
+        QCOMPARE(ListTabBarMetrics::scaledSecondaryTabIconSize(userScale), 18 * scale);
+        QCOMPARE(ListTabBarMetrics::scaledTabIconSize(userScale), 20 * scale);
+        QCOMPARE(ListTabBarMetrics::scaledIconLabelGap(userScale), 4 * scale);
+
+        QCOMPARE(ctx.editorFormattingToolbarHeight(), 32 * scale);
+        QCOMPARE(EditorFormattingToolbarMetrics::scaledHeight(userScale), 32 * scale);
+        QCOMPARE(ctx.editorFormattingToolbarHorizontalInset(), 6 * scale);
+        QCOMPARE(EditorFormattingToolbarMetrics::scaledHorizontalInset(userScale), 6 * scale);
+        QCOMPARE(ctx.editorFormattingToolbarDividerHeight(), 22 * scale);
+        QCOMPARE(EditorFormattingToolbarMetrics::scaledDividerHeight(userScale), 22 * scale);
+        QCOMPARE(ctx.editorFormattingToolbarButtonGap(), 4 * scale);
+        QCOMPARE(EditorFormattingToolbarMetrics::scaledButtonGap(userScale), 4 * scale);
+
+        QCOMPARE(ctx.popupMenuTextHorizontalPadding(), 12 * scale);
+        QCOMPARE(PopupMenuMetrics::scaledTextHorizontalPadding(userScale), 12 * scale);
+        QCOMPARE(ctx.popupMenuIconTextGap(), 16 * scale);
+        QCOMPARE(PopupMenuMetrics::scaledIconTextGap(userScale), 16 * scale);
+        QCOMPARE(ctx.popupMenuCheckIconSize(), 20 * scale);
+        QCOMPARE(ctx.popupMenuIconTileContentPaddingH(), 4 * scale);
+        QCOMPARE(PopupMenuMetrics::scaledLevelFilterGroupExtraHeight(userScale), 28 * scale);
+        QCOMPARE(PopupMenuMetrics::scaledSheetActionVerticalPadding(userScale), 14 * scale);
+        // The menu icon size has its base value in the theme's tokens.
+        QCOMPARE(ctx.popupMenuIconSize(), theme.tokens().popupMenuIconSize * scale);
     }
 
     void scaledFontKeepsTheUnitOfItsSize_data()
@@ -119,7 +177,15 @@
         // high and not 40.
         QCOMPARE(plain.userScale(), 1.0);
         QCOMPARE(plain.effectiveScale(), 0.92);
-        QCOMPARE(DesktopCompactContext(plain, 800).workspaceToolbarHeight(), 40 * 0.92);
+        const DesktopCompactContext ctx(plain, 800);
+        QCOMPARE(ctx.workspaceToolbarHeight(), 40 * 0.92);
+        // Insets and gaps shrink by the same factor: the leading inset is 11.04 and not 12, and
+        // the static helper agrees when it is given a user scale of 1.
+        QCOMPARE(ctx.workspaceToolbarLeadingInset(), 12 * 0.92);
+        QCOMPARE(WorkspaceToolbarMetrics::scaledLeadingInset(1.0), 12 * 0.92);
+        QCOMPARE(ctx.editorFormattingToolbarHeight(), 32 * 0.92);
+        QCOMPARE(ctx.editorFormattingToolbarButtonGap(), 4 * 0.92);
+        QCOMPARE(ctx.popupMenuTextHorizontalPadding(), 12 * 0.92);
         // Without tokens the theme reads the default set.
         QCOMPARE(plain.tokens().popupMenuItemHeight, 48.0);
     }
@@ -151,6 +217,8 @@
         QTest::addColumn<int>("actions");
         QTest::addColumn<int>("gaps");
         QTest::newRow("one action, no gap") << 1 << 0;
+        // The smallest toolbar that needs a gap.
+        QTest::newRow("two actions, one gap") << 2 << 1;
         QTest::newRow("three actions, two gaps") << 3 << 2;
     }
 
@@ -175,6 +243,12 @@
             if (row->itemAt(i)->spacerItem() != nullptr) {
                 ++spacers;
                 QCOMPARE(row->itemAt(i)->spacerItem()->sizeHint().width(), 4);
+                // Gaps stand between two buttons, so they take the odd positions.
+                QCOMPARE(i % 2, 1);
+            } else {
+                // The buttons keep their order. value() gives null past the end of the list, so a
+                // stray entry fails here instead of reading out of range.
+                QCOMPARE(row->itemAt(i)->widget(), buttons.value(i / 2));
             }
         }
         QCOMPARE(spacers, gaps);
